When a combo is saved with an item whose product id arrives as text, such as "3", the item doesn't get the product's current name and price. Look these items up like those with a numeric id, so that their product data is right too.

The loop in `demoComboWithSnapshots` freezes a product's `nombre` and `precio` into each item, but it only looks an item up when `product_id` passes `is_number_integer()`. A JSON string fails that test, so the item is skipped even when its text is a perfectly good id. The comment above the condition admits this for the text "3". The result is an item that keeps whatever `product` the form sent, which may be stale, or has none at all.

Take the item {"product_id": "3", "quantity": 2}, with product 3 present in `productos`. Under the present condition it reaches `continue` and comes back without a `product`. With the new reading, the id becomes 3, `productos.find` returns the row, and the item gets that row's name and price. The item {"product_id": "abc"} comes back as it was sent in both cases, because the text does not convert to a number.

I put the reading of the id in a small helper that returns an optional. The loop condition already checks for an object, a key and a type, and adding a string conversion there would make it hard to follow. `QString::toLongLong` with its `ok` flag suits this well, as it rejects "3.5", an empty text and values that don't fit, without throwing. Calling `get<long long>()` on the string would throw instead. I also considered rewriting `product_id` as a number in the saved item, but the reply would then differ from what the form sent, so the id keeps its original form and only the lookup uses the converted value.

Integer ids take the same path to `find` as before, while null, fractional numbers and items that aren't objects are still skipped. An id that matches no product still leaves the item alone, whether it came as a number or as text. The comment about text ids becomes false and has to change with the code. A test should save one item with the text id of a known product, carrying an outdated `product`, and expect the current name and price with `product_id` still a string. A second item with a non-numeric text should come back unchanged.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The product id of a combo's item, sent as a whole number or as the text of one ("3"); nullopt
+// when the item has neither.
+std::optional<long long> demoComboProductId(const Json& item) {
+    if (!item.is_object() || !item.contains("product_id")) return std::nullopt;
+    const Json& id = item["product_id"];
+    if (id.is_number_integer()) return id.get<long long>();
+    if (!id.is_string()) return std::nullopt;
+    bool ok = false;
+    const long long value = QString::fromStdString(id.get<std::string>()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Works on its own copy of the body and returns it with the name and current price of each product
 // found. The price is frozen at that point: a later change in `productos` doesn't reach the combo
 // until it is saved again.
@@ -20,11 +33,12 @@
     if (!body.contains("items") || !body["items"].is_array()) return body;
     for (Json& item : body["items"]) {
         // Items without a whole-number id keep whatever `product` they were sent with. An id sent
-        // as the text "3" is among them.
-        if (!item.is_object() || !item.contains("product_id") || !item["product_id"].is_number_integer()) continue;
+        // as text is looked up too, and `product_id` itself stays as it was sent.
+        const std::optional<long long> id = demoComboProductId(item);
+        if (!id) continue;
         // A product that was found replaces any snapshot sent by the form; an unknown id leaves
         // the item alone.
-        if (const Json* p = productos.find(item["product_id"].get<long long>()))
+        if (const Json* p = productos.find(*id))
             item["product"] = {{"nombre", p->value("nombre", Json())}, {"precio", p->value("precio", Json())}};
     }
     return body;
